Several scene analyzer cases for the client form pass even when the behaviour they describe is broken. The three-vertex maximum has the same first two points as the minimum, so taking the minimum looks the same as cutting off the third vertex, and its comment describes the cut. The repeated-name case doesn't cover a repeated maximum. The case about untested values doesn't check that the scene type survives writing. The null case never checks the point or the calibration, and its polygon starts empty. Make these cases tell right from wrong, since they document how scenes are read.

The clearest fault is in MaximumWithThreeVerticesTakesTheMinimum. The name says that a maximum with three vertices is given the minimum's line, while the comment says that the third vertex is dropped and two points are kept. These are two different rules, and the data can't decide between them, because the maximum block is built from kOneTwo plus one extra vertex and the minimum is kOneTwo as well.

With the present input, a reader that cuts the maximum down to its first two vertices gives (1, 2) (3, 4). A reader that refuses the three vertices and carries the minimum over also gives (1, 2) (3, 4). The check passes either way, so the rule in the test's name is not tested at all.

The name is right and the comment is wrong. NodeToLine is declared to leave the line alone unless the expression finds exactly two vertices, so three vertices count as no line, and the maximum keeps what the line before it left there. I therefore give the maximum the points (5, 6), (7, 8) and (9, 9). A reader that cuts now gives (5, 6) (7, 8) and fails, while the carrying reader still gives (1, 2) (3, 4). The comment has to state the exact-two rule instead of the cut.

The same three vertices are also worth putting on the minimum. It is the first size line, so it has nothing to take over and should stay (0, 0) (0, 0), while a maximum with two good vertices keeps its own line. That shows that the rule concerns the number of vertices and isn't a peculiarity of the maximum.

TwoLinesOfOneNameAreNone has a milder form of the same weakness. The first minObj and the maxObj both hold kOneTwo, so a maximum that wrongly received the first minimum's points would look unaffected. I give the maximum (9, 10) (11, 12), which appears nowhere else in that document. The case also repeats only the minimum, where "none" shows as zeros. With a repeated maximum, "none" should mean the minimum's line. Two maxObj blocks with (5, 6) (7, 8) and (9, 10) (11, 12) after a kOneTwo minimum should therefore give (1, 2) (3, 4), which excludes taking the first copy, taking the last one and zeroing the line. This follows from the NodeToLine contract if the reader selects the vertices by name, which it probably does, since a repeated minimum already ends up as zeros.

NoValueIsTested says that values are taken as they come and written back unchanged, but only the sensitivity of 500 is looked for in the written text. A writer that turned the scene type of -3 into 0 would pass. I could search the text for a sceneType element as well, but reading the written document back and comparing the whole Text is stronger. It covers -3 and 500 together and would also notice if any other field that Text prints changed on the way.

In OperationsIgnoreNull, the comment says that line, polygon and point stay as they were, but only line and polygon are compared afterwards. The point starts as (1, 2) and is never looked at again. The calibration is handed to NodeToCalibration in both passes, also without any check. The polygon starts empty, so a reader that cleared it would go unnoticed, although NodeToPolygon is declared to append.

For the calibration I prefer to take the one inside a Config rather than a free-standing object, because Text already prints every calibration field of a Config and a comparison before and after needs no new helper. It has to start with values that differ from the defaults, otherwise a reset would be invisible. Marking it calibrated, with height 180, unit "in" and a far width, does that. If a null argument led to a default calibration, the text would go back to calibrated 0 and height 175, and the comparison would fail. The later call to AddCalibrationNodes works with the reference as it does now.

The polygon starts with the single point (5, 6), and afterwards I check its size and both coordinates. This replaces the check for an empty polygon and is stricter: an appended point makes the size 2, and a clear makes it 0. The size check has to be an ASSERT, because the next lines index the first element. The point gets a direct check of X and Y. These expectations rest on the declared contract of VarloDoc, that any pointer may be null and nothing happens then.

No production behaviour is touched, and the new expectations come from the header contracts and from rules that the neighbouring checks already state. The one to watch is the repeated maximum, because it combines two rules, the repeated name and the carry-over from the line before. If it failed, I would first look at how the reader selects vertices by name rather than weaken the check.

@@ -113,11 +113,19 @@
 
 TEST(SceneAnalyzerVarloDoc, MaximumWithThreeVerticesTakesTheMinimum)
 {
-    const Config config = FromClient(Sizes(Block("objectsize", "minObj", kOneTwo) +
-                                           Block("objectsize", "maxObj", kOneTwo + Vertex(9, 9))));
+    // None of these points is in kOneTwo, so a max cut to its first two vertices would show.
+    const std::string three = Vertex(5, 6) + Vertex(7, 8) + Vertex(9, 9);
+    const Config config = FromClient(
+        Sizes(Block("objectsize", "minObj", kOneTwo) + Block("objectsize", "maxObj", three)));
     EXPECT_EQ(Text(config.MinObjectSize()), Text(kOneTwoLine));
-    // The max block's third vertex (9,9) is dropped; only two points are kept.
+    // A line needs exactly two vertices. The max block has three, so none of them is used and the
+    // max takes the min's line.
     EXPECT_EQ(Text(config.MaxObjectSize()), Text(kOneTwoLine));
+    // A min with three vertices has no earlier line to take and stays zero; the max keeps its own.
+    const Config longMin = FromClient(
+        Sizes(Block("objectsize", "minObj", three) + Block("objectsize", "maxObj", kOneTwo)));
+    EXPECT_EQ(Text(longMin.MinObjectSize()), " (0, 0) (0, 0)\n");
+    EXPECT_EQ(Text(longMin.MaxObjectSize()), Text(kOneTwoLine));
 }
 
 TEST(SceneAnalyzerVarloDoc, FirstLineOfARunHasNothingToTake)
@@ -171,12 +179,20 @@
 
 TEST(SceneAnalyzerVarloDoc, TwoLinesOfOneNameAreNone)
 {
+    const std::string second = Vertex(5, 6) + Vertex(7, 8);
+    const std::string third = Vertex(9, 10) + Vertex(11, 12);
     const Config config =
-        FromClient(Sizes(Block("objectsize", "minObj", kOneTwo) + Block("objectsize", "maxObj", kOneTwo) +
-                         Block("objectsize", "minObj", Vertex(5, 6) + Vertex(7, 8))));
+        FromClient(Sizes(Block("objectsize", "minObj", kOneTwo) + Block("objectsize", "maxObj", third) +
+                         Block("objectsize", "minObj", second)));
     // A second minObj makes the min zero rather than taking either copy; the max is unaffected.
     EXPECT_EQ(Text(config.MinObjectSize()), " (0, 0) (0, 0)\n");
-    EXPECT_EQ(Text(config.MaxObjectSize()), Text(kOneTwoLine));
+    EXPECT_EQ(Text(config.MaxObjectSize()), " (9, 10) (11, 12)\n");
+    // A second maxObj makes the max a missing line, which takes the min's; neither copy is used.
+    const Config twoMax =
+        FromClient(Sizes(Block("objectsize", "minObj", kOneTwo) + Block("objectsize", "maxObj", second) +
+                         Block("objectsize", "maxObj", third)));
+    EXPECT_EQ(Text(twoMax.MinObjectSize()), Text(kOneTwoLine));
+    EXPECT_EQ(Text(twoMax.MaxObjectSize()), Text(kOneTwoLine));
 }
 
 TEST(SceneAnalyzerVarloDoc, ObjectsAreNumberedNearLeftDistanceNearRight)
@@ -277,6 +293,8 @@
     EXPECT_EQ(config.SceneType(), -3);
     EXPECT_EQ(config.Sensitivity(), 500);
     EXPECT_THAT(ToClient(config), HasSubstr("<sensitivity>500</sensitivity>"));
+    // The scene type survives the writer as well: the whole scene reads back as it was.
+    EXPECT_EQ(Text(FromClient(ToClient(config))), Text(config));
 }
 
 TEST(SceneAnalyzerVarloDoc, OperationsIgnoreNull)
@@ -284,9 +302,17 @@
     analytics::Document doc;
     ASSERT_TRUE(doc.ParseString("<a/>"));
     const std::unique_ptr<analytics::DocumentNode> node(doc.SelectNode("//a", nullptr));
-    scene::Calibration calibration;
+    // The calibration is that of a Config, so that Text shows it, and differs from the defaults, so
+    // that a reset would show.
+    Config config;
+    scene::Calibration& calibration = config.GetCalibration();
+    calibration.Calibrated(true);
+    calibration.PhysicalHeight(180);
+    calibration.PhysicalHeightUnit("in");
+    calibration.FarWidth(kOneTwoLine);
+    const std::string before = Text(config);
     Line line = {{1, 2}, {3, 4}};
-    Polygon polygon;
+    Polygon polygon = {Point(5, 6)};
     Point point(1, 2);
     // The first pass has a document and no context node, the second a context node and no
     // document; in both, each read leaves line, polygon and point as they were.
@@ -300,7 +326,13 @@
         EXPECT_EQ(VarloDoc().SelectCalibrationNode(context, document), nullptr);
     }
     EXPECT_EQ(Text(line), Text(kOneTwoLine));
-    EXPECT_TRUE(polygon.empty());
+    // Nothing is appended to the polygon's one point, and it isn't cleared either.
+    ASSERT_EQ(polygon.size(), 1u);
+    EXPECT_EQ(polygon[0].X(), 5);
+    EXPECT_EQ(polygon[0].Y(), 6);
+    EXPECT_EQ(point.X(), 1);
+    EXPECT_EQ(point.Y(), 2);
+    EXPECT_EQ(Text(config), before);
     // Writers given a null parent, and the zone or point writers given empty input on a real node,
     // add nothing, so the document stays "<a/>".
     VarloDoc().AddCalibrationNodes(calibration, nullptr);
